A tovrel-bench run that completes exits with 0 whatever the results say. A case can miss its targets, or the desk's classes can give other rows than the bare engine, and a script still sees success. Please add a `--check` option that makes the exit code 3 when a case misses a target, when a case has disagreeing runs, or when no case was run at all. The reasons should go to standard error, and the table should still be printed. Without `--check`, output and exit codes stay as they are. This lets a build step judge a run without parsing Markdown.

The program runs the suite, writes `BenchSuite::markdown(cases)` to standard output, and treats that as success. The comment above `main` gives three exit codes: 0 on success, 1 after an `AppError`, and 2 when the settings file is not given exactly once. Success here only means that the run reached its end. Nothing between the table and the `catch` looks at what the cases contain, so the exit code says nothing about the quality of the results.

The data for a verdict already exists. `BenchCase::missed()` returns the missed targets in words and is empty when all are met, and `disagreements` counts the runs where the bare statements did not give the rows the desk's classes gave. A script that wants a verdict today has to parse a Markdown table that is meant for people. Since `main` holds the cases as a vector, it is the natural place to turn them into an exit code.

I make this an option instead of the default. Somebody who runs the bench to look at the figures, perhaps on a slow machine, gets 0 today even if a target is missed, and a script around the program may rely on that. With `--check` the caller states that the targets matter. The new code is 3, because 1 already means that the run broke off and 2 means wrong usage. A caller can then tell a poor result from a run that never finished.

Disagreements need their own test beside `missed()`. `BenchTarget` holds only times and a ratio, so `missed()` probably says nothing about rows that differ. Yet a fast look-up that gives the wrong rows is worse than a slow one, and its timing comparison means little. I therefore take the list from `missed()` and append one more entry when `disagreements` is above 0. Each faulty case gets a single line with its name and its faults joined by semicolons, and the loop goes on to the end so that one run shows all the faulty cases.

An empty result is the edge case that matters most. `--only` restricts the run to cases whose names hold a text, so a mistyped text can probably leave the vector empty, although I still have to check that `run` returns normally then. A plain loop over no cases would find no fault and pass, and a build step with a typo would stay green for good. Under `--check` an empty vector therefore fails with a message of its own. Without the option, an empty run ends as it does now.

Take a case that meets its targets but has `disagreements` equal to 3. Today the table is written and the exit code is 0, with or without such a count. With `--check`, the table is written, standard error gets the case's name followed by "3 run(s) gave other rows than the bare engine", and the exit code is 3. If the same case has `disagreements` equal to 0 and `missed()` is empty, the check prints nothing and the exit code stays 0.

The table must still appear when the check fails, because that is when somebody wants to read the figures. So the check comes after the table is written, inside the same `try`. I flush `out` before it, since both streams buffer and the fault lines could otherwise reach a terminal ahead of the table. Redirected output is unaffected by that order, because the fault lines go only to standard error.

The judgement goes into a small function in an unnamed namespace, which takes the cases and the error stream and returns whether they pass. That keeps `main` a plain sequence of steps and keeps the exit code itself in `main`, beside the others. The option needs no value, so it has only a name and a description, and `parser.isSet` is enough to read it. The description names the code 3 and its three causes, so `--help` documents them. The comment at the top of the file and the one above `main` have to mention the option too, since the list of exit codes would otherwise be incomplete.

A test should pin down the exit code for a clean run, a missed target, a disagreement alone and an empty selection, each with `--check`. It should also confirm that the table reaches standard output when the code is 3, and that a run with a missed target still exits with 0 when the option is absent. An `AppError` during the run must give 1 with the option as well, because the exception leaves the `try` before the check is reached.

@@ -1,5 +1,6 @@
 // tovrel-bench: runs the counter's look-ups on the shop a settings file names and prints the
-// results as a Markdown table; progress goes to standard error.
+// results as a Markdown table; progress goes to standard error. With --check the exit code also
+// tells whether the results are good enough.
 
 #include "bench/BenchSuite.h"
 
@@ -10,10 +11,39 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+namespace {
+
+// Judges the results for --check: every case must have met its targets and given the rows the bare
+// engine gave. Writes one line to err for each case that did not. No cases at all fail too, so
+// that an --only text that matches nothing does not pass for a good run.
+bool passesCheck(const QVector<BenchCase> &cases, QTextStream &err)
+{
+    if (cases.isEmpty()) {
+        err << "tovrel-bench: no case was run, so there is nothing to check\n";
+        return false;
+    }
+    bool passed = true;
+    for (const BenchCase &benchCase : cases) {
+        QStringList faults = benchCase.missed();
+        if (benchCase.disagreements > 0)
+            faults << QStringLiteral("%1 run(s) gave other rows than the bare engine")
+                          .arg(benchCase.disagreements);
+        if (faults.isEmpty())
+            continue;
+        err << "tovrel-bench: " << benchCase.name << ": " << faults.join(QStringLiteral("; "))
+            << "\n";
+        passed = false;
+    }
+    return passed;
+}
+
+} // namespace
+
 // Turns the command line and one environment variable into BenchOptions, runs the suite and prints
 // its table. Standard output gets the table only after the whole run has succeeded, so a run
 // stopped by an AppError leaves no partial table there. The exit code is 0 on success, 1 after
-// such an error and 2 when the settings file is not given exactly once.
+// such an error, 2 when the settings file is not given exactly once and, only with --check, 3 when
+// the run finished but its results do not pass; the table is printed then as well.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,7 +64,10 @@
          {QStringLiteral("erp-user"), QStringLiteral("ERP user (default ana)"),
           QStringLiteral("code"), QStringLiteral("ana")},
          {QStringLiteral("only"), QStringLiteral("run only the cases whose names hold the text"),
-          QStringLiteral("text")}});
+          QStringLiteral("text")},
+         {QStringLiteral("check"),
+          QStringLiteral("exit with 3 when a case misses a target or gives other rows than the "
+                         "bare engine, or when no case is run")}});
     // Ends the process itself for --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -68,6 +101,12 @@
             err.flush();
         });
         out << BenchSuite::markdown(cases);
+        if (parser.isSet(QStringLiteral("check"))) {
+            // Flushed first, so that on a terminal the faults stand below the table.
+            out.flush();
+            if (!passesCheck(cases, err))
+                return 3;
+        }
     } catch (const AppError &e) {
         err << "tovrel-bench: " << e.description() << "\n";
         return 1;
